Clock times in a `TDiaPonto` are meant to be texts in the form HH:MM, but the month grid does not keep them that way. A planned or registered time of " 8:00" is read from a row as "8:00", and "7:45" goes into a row just as it was given. The same hour can therefore appear in two spellings, which is untidy in the card and unsafe for comparing times as text. Please have times with a one-digit hour come out as "08:00" both when a day is read and when it is written. Any other text in those fields should stay as it is today.

The eight clock-time fields, `ENT_NOR_1` to `SAI_REG_2`, are treated today like any other text. `LeDiaPonto` fetches them with `TextoCampoGrade`, the same call it uses for `DIA_SEMANA` and `OCORRENCIA`, and `EscreveDiaPonto` hands them to `PoeCampoGrade` unchanged. Neither direction knows that these texts have a form, although `TDiaPonto` documents them as "HH:MM".

The reader even helps to break that form. The comment in `LeDiaPonto` says that texts come back trimmed, which is right for an occurrence or a weekday. For a time whose hour is padded with a blank, however, the trim removes the character that held the place of the leading zero. A five-character " 8:00" becomes a four-character "8:00", so the day no longer carries the documented form.

On the writing side the gap is simpler. If a caller builds a day with `EntReg1` equal to "7:45", the row receives "7:45". Whether the windows always supply two digits still has to be checked, but this code should not depend on it, because it is the point through which a whole day enters a row.

The consequence is that one hour can have two spellings. As text, "8:00" sorts after "17:00", while "08:00" sorts before it, and "8:00" is not equal to "08:00". The calculations probably parse the times and tolerate both spellings, so I do not claim that any total is wrong today. The weakness lies in the form of the data and in anything that compares or displays it directly.

I want the correction in both directions. Correcting only the writer would leave out rows that `EscreveDiaPonto` did not fill, and `TCartaoPontoNormal` also calls `LeDiaPonto` on a query, so saved rows can arrive with whatever spelling they have. Correcting only the reader would leave the short form in the grid's own row, which is probably what the user sees. A single function, `HoraComDoisDigitos`, decides the spelling, and two thin helpers, `HoraCampoGrade` and `PoeHoraGrade`, apply it on each side, so the reader and the writer cannot disagree.

I considered putting the rule into `TextoCampoGrade` and `PoeCampoGrade`, but those serve the other per-day grids as well and take fields of any meaning. A text rule for clock times does not belong in a general accessor, and it would change results outside the month grid. Keeping the helpers in the anonymous namespace limits the effect to the eight fields that need it and leaves every public signature alone.

The rule is deliberately narrow. After trimming, the text must have exactly four characters: a digit, a colon, a digit from 0 to 5 and another digit. Only then does it get a "0" in front. A one-digit hour is always a valid hour, so only the minutes need a bound. I compare against the plain characters '0' to '9' instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which have no place in an HH:MM text.

Everything that does not match is returned as the very text that came in, not as its trimmed copy. An empty time stays empty, "08:00" stays "08:00", and something ambiguous such as "8:5" is not guessed at, since it could mean five minutes or fifty. "8:75" also passes unchanged. I do not want to throw for such texts, because a day that can be read today must remain readable, and validating what was typed is a different job from spelling it consistently.

Two examples show the difference. With `ENT_REG_1` holding " 8:00", `LeDiaPonto` now gives `EntReg1` as "8:00"; with the new helper, the trimmed text has four characters and matches, so the result is "08:00". With a day whose `SaiNor1` is "7:45", `EscreveDiaPonto` now passes "7:45" on to the field, and afterwards it passes "07:45". For "17:30" the length is five, the test fails, and both directions give what they give now.

There is one visible side effect to state plainly. A day read from a row with a short time and written back changes the spelling in that row. The existing comment in `LeDiaPonto` already warns that such a round trip may differ in its outer spaces, so it has to mention the leading zero as well. The new text still fits, because "08:00" has the same five characters as the blank-padded " 8:00". Saved rows are not converted on their own; they take the new form only when a day is written again.

The comments need the same care elsewhere. The introduction describes what the reader and the writer do with the current row, and it is the natural place to say that both settle the form of clock times. The comment above `kCampos` should say which fields hold such times, so that someone who adds another ENT_ or SAI_ field knows to use the clock-time helpers for it and not the general ones.

A test should write a day with "7:45" in one field and check that the field itself holds "07:45", since reading through `LeDiaPonto` alone would hide a faulty writer. It should also put " 8:00" directly into a row and expect "08:00" from `LeDiaPonto`, which exercises the reader independently. An empty time, "17:30" and "8:5" should come back unchanged, and an `OCORRENCIA` text should still only be trimmed. It is worth covering all eight fields, because each has its own line in both functions and a forgotten one would otherwise go unnoticed.

@@ -3,14 +3,18 @@
  * and reading and writing a day go by those same field names, so a renamed or added field has to
  * change in the list, the reader and the writer together. Days enter through an append, write and
  * post sequence and leave as a list built by walking the rows. The reader and the writer work on
- * the current row and leave the cursor alone; reading the whole grid moves it.
+ * the current row and leave the cursor alone; reading the whole grid moves it. Both give clock
+ * times the form HH:MM, so that an hour of one digit has its leading zero in the day and in the
+ * row alike.
  */
 #include "timekeeping/cartao/gradeponto.h"
 #include "timekeeping/cartao/gradedias.h"
 
 namespace {
 
-// The order of PONTO; hidden fields are those the card keeps but does not show.
+// The order of PONTO; hidden fields are those the card keeps but does not show. The ENT_ and SAI_
+// fields hold clock times, whose form HH:MM takes all of their five characters; they are read with
+// HoraCampoGrade and written with PoeHoraGrade.
 const TCampoGrade kCampos[] = {
     {"MATRICULA", ftInteger, 0, "Matrícula", false},
     {"DATA", ftDate, 0, "Data", true},
@@ -43,6 +47,36 @@
     {"SITUACAO", ftString, 12, "Situação", true},
 };
 
+// A plain digit from 0 to the given one; QChar::isDigit would also take digits of other scripts.
+bool AlgarismoAte(QChar c, char16_t maior)
+{
+    return c.unicode() >= u'0' && c.unicode() <= maior;
+}
+
+// "8:00" or " 8:00" as "08:00". Any other text, be it empty, already HH:MM or no time at all, is
+// returned just as it came: "8:5" could mean two different times and is not guessed at.
+QString HoraComDoisDigitos(const QString& texto)
+{
+    const QString hora = texto.trimmed();
+    const bool faltaZero = hora.size() == 4 && AlgarismoAte(hora.at(0), u'9')
+                           && hora.at(1) == QLatin1Char(':') && AlgarismoAte(hora.at(2), u'5')
+                           && AlgarismoAte(hora.at(3), u'9');
+    if (!faltaZero)
+        return texto;
+    return QStringLiteral("0") + hora;
+}
+
+// A clock time of the current row, and one put into the row being edited or inserted.
+QString HoraCampoGrade(const TDataSet& g, const char* campo)
+{
+    return HoraComDoisDigitos(TextoCampoGrade(g, campo));
+}
+
+void PoeHoraGrade(TDataSet& g, const char* campo, const QString& hora)
+{
+    PoeCampoGrade(g, campo, HoraComDoisDigitos(hora));
+}
+
 } // namespace
 
 void CriaGradePonto(TADMemTable* grade)
@@ -74,17 +108,18 @@
     d.Matricula = g.FieldByName(QStringLiteral("MATRICULA"))->AsInteger();
     d.Data = g.FieldByName(QStringLiteral("DATA"))->AsDateTime();
     // Texts come back trimmed, so padding or a value of blanks in the table does not reach the
-    // day; a day read and written again may therefore differ from the row in its outer spaces.
+    // day; a day read and written again may therefore differ from the row in its outer spaces, and
+    // in the leading zero that a clock time lacked there.
     d.DiaSemana = TextoCampoGrade(g, "DIA_SEMANA");
     d.Ocorrencia = TextoCampoGrade(g, "OCORRENCIA");
-    d.EntNor1 = TextoCampoGrade(g, "ENT_NOR_1");
-    d.SaiNor1 = TextoCampoGrade(g, "SAI_NOR_1");
-    d.EntNor2 = TextoCampoGrade(g, "ENT_NOR_2");
-    d.SaiNor2 = TextoCampoGrade(g, "SAI_NOR_2");
-    d.EntReg1 = TextoCampoGrade(g, "ENT_REG_1");
-    d.SaiReg1 = TextoCampoGrade(g, "SAI_REG_1");
-    d.EntReg2 = TextoCampoGrade(g, "ENT_REG_2");
-    d.SaiReg2 = TextoCampoGrade(g, "SAI_REG_2");
+    d.EntNor1 = HoraCampoGrade(g, "ENT_NOR_1");
+    d.SaiNor1 = HoraCampoGrade(g, "SAI_NOR_1");
+    d.EntNor2 = HoraCampoGrade(g, "ENT_NOR_2");
+    d.SaiNor2 = HoraCampoGrade(g, "SAI_NOR_2");
+    d.EntReg1 = HoraCampoGrade(g, "ENT_REG_1");
+    d.SaiReg1 = HoraCampoGrade(g, "SAI_REG_1");
+    d.EntReg2 = HoraCampoGrade(g, "ENT_REG_2");
+    d.SaiReg2 = HoraCampoGrade(g, "SAI_REG_2");
     d.HoPrevistas1 = NumeroCampoGrade(g, "HO_PREVISTAS_1");
     d.HoPrevistas2 = NumeroCampoGrade(g, "HO_PREVISTAS_2");
     d.HoRealizadas1 = NumeroCampoGrade(g, "HO_REALIZADAS_1");
@@ -118,14 +153,15 @@
     PoeCampoGrade(g, "ANO", ano);
     PoeCampoGrade(g, "MES", mes);
     PoeCampoGrade(g, "DIA", dia);
-    PoeCampoGrade(g, "ENT_NOR_1", d.EntNor1);
-    PoeCampoGrade(g, "SAI_NOR_1", d.SaiNor1);
-    PoeCampoGrade(g, "ENT_NOR_2", d.EntNor2);
-    PoeCampoGrade(g, "SAI_NOR_2", d.SaiNor2);
-    PoeCampoGrade(g, "ENT_REG_1", d.EntReg1);
-    PoeCampoGrade(g, "SAI_REG_1", d.SaiReg1);
-    PoeCampoGrade(g, "ENT_REG_2", d.EntReg2);
-    PoeCampoGrade(g, "SAI_REG_2", d.SaiReg2);
+    // The day itself is left as the caller gave it; only the row gets the leading zero.
+    PoeHoraGrade(g, "ENT_NOR_1", d.EntNor1);
+    PoeHoraGrade(g, "SAI_NOR_1", d.SaiNor1);
+    PoeHoraGrade(g, "ENT_NOR_2", d.EntNor2);
+    PoeHoraGrade(g, "SAI_NOR_2", d.SaiNor2);
+    PoeHoraGrade(g, "ENT_REG_1", d.EntReg1);
+    PoeHoraGrade(g, "SAI_REG_1", d.SaiReg1);
+    PoeHoraGrade(g, "ENT_REG_2", d.EntReg2);
+    PoeHoraGrade(g, "SAI_REG_2", d.SaiReg2);
     PoeCampoGrade(g, "HO_PREVISTAS_1", d.HoPrevistas1);
     PoeCampoGrade(g, "HO_PREVISTAS_2", d.HoPrevistas2);
     PoeCampoGrade(g, "HO_REALIZADAS_1", d.HoRealizadas1);
